The Analyze button tests pin down how often a download starts, but they say little about which song the analysis worker then receives. If the window analysed a kept download while a local file is selected, or started the analysis worker twice for one click, they would probably still pass. Please make the tests check that a repeated analysis of a link gets the same downloaded file, that an edited link or a newly chosen file is the one analysed, and that switching from a link to a local file analyses the file. The existing checks must stay.

The helper `expectAnalysis` clicks Analyze, compares the status line, checks that the button is disabled, waits for the jobs and then compares the total number of `yt2wav.py` starts. It says nothing about `analyze.py`, the worker that produces the tempo and key. A click that starts this worker twice satisfies all of its checks, as long as the download count is right. The helper also says nothing about which file the analysis receives.

The information is already recorded. The fixture's script in place of uv appends one byte to a `.starts` file for each start of a worker and writes the worker's arguments to an `.args` file. `numStarts` and `arguments` read these files. The test that deletes the kept download even cuts the song's path out of the `analyze.py` arguments, but only to know which file to delete. It never compares that path with anything, so the need is for checks and not for new recording.

I therefore move that extraction into a fixture helper, `analyzedSong`, which returns the argument after the script's path. I search for `/analyze.py|` instead of the shorter `py|`, because it names the script exactly. The helper returns a `juce::String` and not a `juce::File`, since a failed `EXPECT_EQ` then prints both paths in readable form. The one place that needs a file can construct it from the string.

For the number of analyses, I considered a third parameter for `expectAnalysis`, like the running total that it takes for downloads. Every call would then have to state a number that is always one more than before. Reading the count before the click and expecting exactly one more afterwards expresses the rule once and leaves the calls unchanged. If the count is 1 before the click and a faulty window starts the worker twice, the count becomes 3. The present helper does not look at it, while the new one expects 2 and fails. An `analyze.py` that exits with 1 still counts as a start, because the fixture records the start before it runs the worker's body.

In the test of a link that is downloaded once, the first analysis yields the path of the download, which ends in `/A Title.wav` because the download script always uses that name. The second analysis must receive exactly the same path, and so must the one after a run. At present, the download count of 1 shows only that nothing was downloaded again. It does not show that the kept file was used: a window that passed the local `My Song.wav` instead would also leave the count at 1. With the new comparison, `My Song.wav` differs from the stored path and the test fails.

The deletion later in that test can then use the stored path. The comparison just before it has established that the last analysis received this same file, so the test still deletes the file that it deletes today, and it still checks that the deletion succeeds.

When the link is edited during a download, the test ends by checking that the new detection appears without a dialog. I add that `yt2wav.py` has started twice, that its last start received the edited link, and that `analyze.py` has started only once. The last check matters because the cancelled download should never lead to an analysis. `AnalysisRunner` documents that running a worker succeeds only if the analysis was not cancelled, so I expect exactly one start. The loop that repeats the click stops as soon as the button is disabled, so it cannot add a third download.

The test with a queued result for the previous song gets a similar addition. It ends with `99.0 D`, which comes from a script that prints this value whatever file it is given. A window that analysed the old song again would therefore show the same text. Comparing `analyzedSong()` with the path of `file ("uv")`, the newly chosen file, closes that gap, and two starts in total confirm one analysis for each click.

One situation deserves its own test: a link has been analysed, its text is still in the box, and the user switches to the local file. The new test analyses the link, turns `localToggle` on, sets the detection to 99 and analyses again. The second analysis must receive the full path of `song`, start no further download and show `99.0 D`. The result alone would not be enough, because the scripted value does not depend on the file.

In that test I use `run` for the second click and not `expectAnalysis`, so the status text for a file analysed after a link stays out of it. The window has two texts for analysing, and which of them applies here still has to be checked. It is also not what this test is about. For the same reason I do not switch back to the link there: whether the download survives the analysis of a file is a separate question that the public declarations do not settle.

@@ -12,14 +12,25 @@
 protected:
     // Clicks Analyze and checks the status while the analysis runs and that the button is
     // disabled. It then waits for the jobs to end and checks the total number of download starts
-    // so far, not just the ones for this call.
+    // so far, not just the ones for this call, and that this call started one analysis.
     void expectAnalysis (const juce::String& statusDuringIt, int numDownloadsAfterIt)
     {
+        const auto numAnalysesBeforeIt = numStarts ("analyze.py");
         click (analyze());
         EXPECT_EQ (status(), statusDuringIt);
         EXPECT_FALSE (analyze().isEnabled());
         ASSERT_TRUE (jobsEnd());
         EXPECT_EQ (numStarts ("yt2wav.py"), numDownloadsAfterIt);
+        EXPECT_EQ (numStarts ("analyze.py"), numAnalysesBeforeIt + 1);
+    }
+
+    // Returns the full path of the song that the last start of analyze.py received, which is the
+    // argument after the script's own path.
+    juce::String analyzedSong() const
+    {
+        return arguments ("analyze.py")
+            .fromFirstOccurrenceOf ("/analyze.py|", false, false)
+            .upToFirstOccurrenceOf ("|", false, false);
     }
 
     // The scheme is in upper case, and the tests still expect the link to be accepted.
@@ -98,10 +109,13 @@
     setWorker ("analyze.py", "exit 1");
     expectAnalysis (downloading, 1);
     EXPECT_TRUE (arguments ("yt2wav.py").contains ("/yt2wav.py|" + url + "|"));
+    const auto download = analyzedSong();
+    EXPECT_TRUE (download.endsWith ("/A Title.wav")) << download;
     // A new detection, so the second analysis shows a fresh result while starting no second
     // download.
     setDetection (112.04);
     expectAnalysis (analyzing, 1);
+    EXPECT_EQ (analyzedSong(), download);
     takeDialogs();
 
     // Choosing a file does not discard the download, and a run of the link uses it.
@@ -113,12 +127,10 @@
     run (execute());
     EXPECT_TRUE (takeDialogs().startsWith ("i Pipeline complete"));
     expectAnalysis (analyzing, 1);
+    EXPECT_EQ (analyzedSong(), download);
 
     // If the downloaded file is missing, a run downloads the song again, but does not keep the file for an analysis.
-    EXPECT_TRUE (juce::File (arguments ("analyze.py")
-                                 .fromFirstOccurrenceOf ("py|", false, false)
-                                 .upToFirstOccurrenceOf ("|", false, false))
-                     .deleteFile());
+    EXPECT_TRUE (juce::File (download).deleteFile());
     run (execute());
     EXPECT_EQ (numStarts ("yt2wav.py"), 2);
     expectAnalysis (downloading, 3);
@@ -162,6 +174,11 @@
     ASSERT_TRUE (jobsEnd());
     // Shows the new detection, and no dialog reports the cancelled download.
     EXPECT_EQ (detected() + takeDialogs(), "77.0 D");
+    // The second download received the edited link, and the cancelled one never led to an
+    // analysis.
+    EXPECT_EQ (numStarts ("yt2wav.py"), 2);
+    EXPECT_TRUE (arguments ("yt2wav.py").contains ("/yt2wav.py|" + url + "b|"));
+    EXPECT_EQ (numStarts ("analyze.py"), 1);
 }
 
 TEST_F (AnalysisControlTest, AnalyzesTheEditedLinkBeforeTheEditIsReported)
@@ -208,6 +225,27 @@
     letGo();
     ASSERT_TRUE (jobsEnd());
     EXPECT_EQ (detected(), "99.0 D");
+    // The scripted result does not depend on the song, so the path shows which one was analysed.
+    EXPECT_EQ (analyzedSong(), file ("uv").getFullPathName());
+    EXPECT_EQ (numStarts ("analyze.py"), 2);
+}
+
+// A file and a link are both filled in, and the selected source decides which one is analysed.
+TEST_F (AnalysisControlTest, AnalyzesTheFileAfterSwitchingFromALink)
+{
+    useUrl (url);
+    expectAnalysis (downloading, 1);
+    EXPECT_TRUE (analyzedSong().endsWith ("/A Title.wav")) << analyzedSong();
+    EXPECT_EQ (detected(), "112.0 D");
+
+    // The link stays in its box, but neither it nor its download is used for the file.
+    turn (input().localToggle, true);
+    setDetection (99);
+    run (analyze());
+    EXPECT_EQ (input().urlBox.getText(), url);
+    EXPECT_EQ (analyzedSong(), song.getFullPathName());
+    EXPECT_EQ (numStarts ("yt2wav.py"), 1);
+    EXPECT_EQ (detected() + takeDialogs(), "99.0 D");
 }
 
 TEST_F (AnalysisControlTest, DeletesTheFolderOfADownloadCancelledImmediately)
